When a side strip holds a single plastic control, the minimal-size pass works out its thickness from the owner's whole minimal client height or width. It ignores what earlier layouts of the same owner have already reserved along that length. The estimate should use the length that remains for the strip, and zero if nothing remains. Otherwise the reported minimal size can be too small for the control's content.

GetMinimalSize has to give a lone plastic control a thickness before ComputeSize measures the strip. No rectangle exists at that point, so it takes the owner's minimal client size, scales it, and passes the result to GetOuterExtentFor as the strip's length. That is right only if the strip runs the full length of the client area. An owner can have several layouts, and each one takes a strip and hands the rest on, so a left strip that follows a top strip is shorter than the client area. The present lines do not take that into account.

The missing figure is already in the call. The owner passes the same YSizeAccumulators to its layouts in list order, starting from 0. When this layout's turn comes, consumedHeight therefore holds what earlier layouts have reserved at the top and bottom, spacing included, and consumedWidth holds the same for left and right. A vertical strip needs its height reduced by consumedHeight, and a horizontal strip needs its width reduced by consumedWidth. I subtract after ScaleY or ScaleX, because the accumulators probably hold real control extents and not design sizes. Subtracting first would scale the reserved part a second time.

Take a left strip with a minimal client height of 100, a style that does not scale, and an earlier top strip that has reserved 25. Today GetOuterExtentFor(1, 100) is called, and the control gets the width that suits a height of 100. With the change the call is GetOuterExtentFor(1, 75). For wrapping content that probably gives a larger width, which is the width the control needs in the space it will have. If the minimal client height is 20 and 25 is reserved, the present call passes 20, while the new one passes 0 and not -5. Zero is not a new kind of argument here, because an owner whose minimal client size is left at its default of 0 already leads to it.

I considered walking the owner's other layouts to add up their strips, but that would repeat work whose result is already in sizes. I also leave innerHeight and innerWidth out of the calculation. They say what is needed inside the strips, which could justify a longer length, but using them would also change the result for owners without a minimal client size. The subtraction goes into a small helper, RemainingLength, so that both directions share the lower limit of 0. It works in 64 bits and returns through Saturate32, so extreme values cannot overflow.

Callers can notice a different minimal size stored in the plastic control, and so a different minimal size for the owner, but only where earlier layouts have reserved space along the strip. With a reserved amount of 0 and a minimal client size that is not negative, the argument is the same as before. A test should pin down both directions with a reserved amount of 25, the case where the reserved amount exceeds the client extent, and the case where nothing is reserved. A style with a scale other than 1 is worth adding, because it fixes the order of scaling and subtracting.

@@ -28,6 +28,13 @@
 bool IsLeftOrRight(YSide side) noexcept
 {
     return side == YSide::Left || side == YSide::Right;
+}
+
+// What is left of a client extent for a strip that runs along it, once the layouts before it have
+// reserved their part. They may reserve more than the whole extent; the length is 0 then.
+int32_t RemainingLength(int32_t clientExtent, int32_t consumed) noexcept
+{
+    return Saturate32(std::max<int64_t>(int64_t(clientExtent) - consumed, 0));
 }
 } // namespace
 
@@ -101,14 +108,22 @@
 {
     if (YControl* plastic = SinglePlasticControl())
     {
-        // No rectangle exists yet, so the owner's scaled minimal client size stands for the
-        // strip's length.
+        // No rectangle exists yet, so the strip's length is taken from the owner's scaled minimal
+        // client size, less what the layouts before this one have reserved along it. The reserved
+        // extents are not design sizes, so they are subtracted after scaling.
         YStyle& style = owner.GetStyle();
+        const YSize client = owner.GetMinimalClientSize();
         YSize minimal = plastic->GetMinimalSize();
         if (IsVerticalStrip())
-            minimal.width = plastic->GetOuterExtentFor(1, style.ScaleY(owner.GetMinimalClientSize().height));
+        {
+            const int32_t length = RemainingLength(style.ScaleY(client.height), sizes.consumedHeight);
+            minimal.width = plastic->GetOuterExtentFor(1, length);
+        }
         else
-            minimal.height = plastic->GetOuterExtentFor(0, style.ScaleX(owner.GetMinimalClientSize().width));
+        {
+            const int32_t length = RemainingLength(style.ScaleX(client.width), sizes.consumedWidth);
+            minimal.height = plastic->GetOuterExtentFor(0, length);
+        }
         plastic->SetMinimalSizeValue(minimal);
     }
     ComputeSize(owner, sizes, MinimalSizeComputer());
